The checks on a 'cmap' table's format 4 and format 12 maps take the whole table plus the map's starting offset, so that offset is repeated in nearly every field position and bound. The field positions that the font format gives, such as 14 or 16, are hard to match against the code, and forgetting the offset once would silently read another part of the table. Please make these checks, and the reading of the encoding records, work in positions counted from the start of the piece being read. Which fonts are accepted must not change.

SoundSegments and SoundGroups each receive the whole cmap span and a position `at` where the subtable begins. From then on, `at` has to be carried by hand: it appears in the reads of the length, of segCountX2 and of the group count, in the start of the ends and starts arrays, in the position of each group, and in the comparisons with cmap.size(). The record loop in SoundCharacterMap has the same shape, with its own `at` for the platform, encoding and offset fields. The arithmetic is right today, but a reader has to subtract `at` mentally before any number can be compared with the format's field layout.

The cause is that the functions take a span and an index where a span alone would do. std::span already has subspan, which carries the base itself. If SoundCharacterMap hands over cmap.subspan(offset), the position 14 in SoundSegments simply means byte 14 of the subtable, and the bound is the size of what was passed. The test that skips a record when offset >= cmap.size() stands directly before that point, so the subspan always starts inside the table and is never empty.

The tempting alternative is to cut the span to the subtable's stated length as well. That would change results for format 4, because a range's glyph ids may lie past the stated length as long as they are within the table, as the existing comment says. So the span has to run from the subtable's start to the end of the whole table, and the comment should say so, since the name subtable alone would suggest the narrower meaning. The stated length stays a separate value, used only for the checks that already use it.

Take a table with one record, so that the subtable starts at 12, in format 4 with a stated length of 24, segCountX2 of 2, one segment from 0x0041 to 0x0043 and a rangeOffset of 2. Today ends is 26, starts is 30, offsets is 34, and both glyphIds and ids are 36. Three glyph ids take 6 bytes, so the range ends at 42, which passes in a table of 42 bytes and fails in one of 41. Counted from the subtable, the same values are 14, 18, 22 and 24, and the range ends at 30. The subspan holds 30 bytes in the first case and 29 in the second, so the answers are the same, and this font also shows why the stated length of 24 must not be the limit.

Format 12 works out the same way. With the subtable at 12, a length of 28 and one group, the present check compares 12 + 28 with cmap.size(), so 40 bytes pass and 39 do not. The new check compares 28 with a subspan of 28 or 27 bytes. The length of at least 16 + 12 * groups, together with that bound, also guarantees that a 12-byte subspan for each group lies inside the subtable, so start and end can be read at 0 and 4 of the group. I keep length and groups as 64-bit values, because 12 * groups can exceed 32 bits.

The records get the same treatment. The loop condition already requires 4 + r * 8 + 8 bytes, so an 8-byte subspan per record is always valid, and platform, encoding and offset are read at 0, 2 and 4. The offset field itself still counts from the start of the table, which is why the subtable is taken from cmap and not from the record.

Nothing outside these functions has to change. SoundCharacterMap keeps its signature, and the font reader goes on passing it the contents of the 'cmap' table. The order of the checks also stays, including the special treatment of the closing 0xFFFF segment and the rejection of a rangeOffset of 0xFFFF.

Since the answers must stay the same, the tests worth having sit on the boundaries: a format 4 range whose glyph ids end exactly at the table's end and one byte past it, the same pair for a format 12 length, and a subtable that does not directly follow the records. The last one matters most, because a base applied twice or left out would show there.

@@ -14,42 +14,44 @@
     return static_cast<std::uint32_t>(U16(b, at)) << 16 | U16(b, at + 2);
 }
 
-// Format 4, segments of 16-bit codes. `cmap` is the whole table (a range's
-// glyph ids may lie past its subtable's stated length, within the table).
-bool SoundSegments(std::span<const std::uint8_t> cmap, std::size_t at) {
-    if (at + 4 > cmap.size()) return false;
+// Format 4, segments of 16-bit codes. `subtable` runs from the subtable's start
+// to the end of the whole table (a range's glyph ids may lie past the
+// subtable's stated length, within the table).
+bool SoundSegments(std::span<const std::uint8_t> subtable) {
+    if (subtable.size() < 4) return false;
     // A length running past the table is read as far as the table goes.
-    const std::size_t length = std::min<std::size_t>(U16(cmap, at + 2), cmap.size() - at);
+    const std::size_t length = std::min<std::size_t>(U16(subtable, 2), subtable.size());
     if (length < 16) return false;
-    const unsigned segCountX2 = U16(cmap, at + 6);
+    const unsigned segCountX2 = U16(subtable, 6);
     if (segCountX2 == 0 || segCountX2 % 2) return false;
     const std::size_t segments = segCountX2 / 2;
     if (length < 16 + segments * 8) return false;
-    const std::size_t ends = at + 14, starts = at + 16 + segCountX2, offsets = starts + 2 * segCountX2;
+    const std::size_t ends = 14, starts = 16 + segCountX2, offsets = starts + 2 * segCountX2;
     const std::size_t glyphIds = offsets + segCountX2;
     for (std::size_t n = 0; n < segments; ++n) {
-        const unsigned end = U16(cmap, ends + 2 * n), start = U16(cmap, starts + 2 * n);
-        const unsigned rangeOffset = U16(cmap, offsets + 2 * n);
+        const unsigned end = U16(subtable, ends + 2 * n), start = U16(subtable, starts + 2 * n);
+        const unsigned rangeOffset = U16(subtable, offsets + 2 * n);
         if (start > end) return false;
         // Many fonts leave the fields of their closing 0xFFFF segment as they come.
         const bool closing = n == segments - 1 && start == 0xFFFF && end == 0xFFFF;
         if (rangeOffset == 0 || closing) continue;
         if (rangeOffset == 0xFFFF) return false;
         const std::size_t ids = offsets + 2 * n + rangeOffset;
-        if (ids < glyphIds || ids + 2 * (static_cast<std::size_t>(end - start) + 1) > cmap.size()) return false;
+        if (ids < glyphIds || ids + 2 * (static_cast<std::size_t>(end - start) + 1) > subtable.size()) return false;
     }
     return true;
 }
 
-// Format 12, groups of 32-bit codes in rising order.
-bool SoundGroups(std::span<const std::uint8_t> cmap, std::size_t at) {
-    if (at + 16 > cmap.size()) return false;
-    const std::uint64_t length = U32(cmap, at + 4), groups = U32(cmap, at + 12);
-    if (at + length > cmap.size() || length < 16 + 12 * groups) return false;
+// Format 12, groups of 32-bit codes in rising order. `subtable` runs to the
+// end of the whole table, as for format 4.
+bool SoundGroups(std::span<const std::uint8_t> subtable) {
+    if (subtable.size() < 16) return false;
+    const std::uint64_t length = U32(subtable, 4), groups = U32(subtable, 12);
+    if (length > subtable.size() || length < 16 + 12 * groups) return false;
     std::uint32_t last = 0;
     for (std::uint64_t n = 0; n < groups; ++n) {
-        const std::size_t g = at + 16 + static_cast<std::size_t>(n) * 12;
-        const std::uint32_t start = U32(cmap, g), end = U32(cmap, g + 4);
+        const auto group = subtable.subspan(16 + static_cast<std::size_t>(n) * 12, 12);
+        const std::uint32_t start = U32(group, 0), end = U32(group, 4);
         if (start > end || (n > 0 && start <= last)) return false;
         last = end;
     }
@@ -62,14 +64,15 @@
     if (cmap.size() < 4 || U16(cmap, 0) != 0) return false;
     const std::size_t records = U16(cmap, 2);
     for (std::size_t r = 0; r < records && 4 + r * 8 + 8 <= cmap.size(); ++r) {
-        const std::size_t at = 4 + r * 8;
-        const unsigned platform = U16(cmap, at), encoding = U16(cmap, at + 2);
+        const auto record = cmap.subspan(4 + r * 8, 8);
+        const unsigned platform = U16(record, 0), encoding = U16(record, 2);
         // Unicode, or Windows' symbol, Unicode and full Unicode encodings: the maps GDI draws by.
         if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)))) continue;
-        const std::uint32_t offset = U32(cmap, at + 4);
+        const std::uint32_t offset = U32(record, 4);
         if (offset >= cmap.size()) continue;
-        const unsigned format = U16(cmap, offset);
-        if ((format == 4 && SoundSegments(cmap, offset)) || (format == 12 && SoundGroups(cmap, offset))) return true;
+        const auto subtable = cmap.subspan(offset);
+        const unsigned format = U16(subtable, 0);
+        if ((format == 4 && SoundSegments(subtable)) || (format == 12 && SoundGroups(subtable))) return true;
     }
     return false;
 }
